The browser-paced waits around a page turn can end for the wrong reason, or not at all. A tick or load end that belongs to the time before the click can satisfy the wait after it, so the old list may be read again and discovery may stop early. A wait for ticks has no limit, and a limit's own wake-up can come too early to be of use. A replaced run can still click in the newer run's page. Make these waits count only their own signals and end with BrowserWaitFailed after 30 seconds without enough ticks. A replaced run must not click.

The waits here rest on two flags in AppState: timerTick, which Timer2 sets, and browserLoaded, which the end of a load sets. Both flags only say that something happened since they were last cleared. They do not say whether it happened before or after the click that a wait is meant to follow, and that is the root of the early endings.

I start with WaitTicks. It sleeps on EventPulse, then calls TakeTick, and counts n down to 1. It never clears timerTick first. In the branch of ClickPageLink for pages that rebuild their list in place, the call comes right after ClickFirst, which asks the page's process for its elements and then for the click. Those are two round trips, so a 100 ms tick can easily arrive during them. EventPulse keeps a pulse that nobody was waiting for, so the next sleep ends at once as well.

With n equal to 2 and timerTick already true, the present loop wakes, takes the old tick, brings n down to 1 and returns. No tick has passed since the click. With n equal to 5, the same leftover tick means that three new ticks are waited for instead of four. If WaitTicks clears timerTick before it first sleeps, n of 2 waits for one new tick and n of 5 waits for four, which is what the header promises.

The cost of returning too soon is lost articles. The page may not have begun to rebuild its list, so the old list, still without its busy marker, can be read a second time. The readers compare the result of AddNewRows with 0, and a page that adds no rows counts as the end of the list. The gap is narrow, because the following page wait probably takes one more tick of its own, but a slow page can fall into it.

The other branch has the same weakness with browserLoaded. ClickPageLink clears it and then awaits ClickFirst, which first looks up the elements. The list is read as soon as it shows, so the old document may still be loading pictures at that moment. If that load ends during the lookup, browserLoaded is true again before anything has been clicked, and WaitNewDocument leaves its loop immediately. The flag therefore has to be cleared after the lookup, directly before the click.

ClickFirst does the lookup and the click in one call and gives me no clean place between them. I could clear the flag inside the matching lambda, since it runs at just the right moment, but a predicate that changes shared state would surprise the next reader. I prefer a small local coroutine, ClickFirstLink, built on Elements and Click, the two calls that ClickFirst makes itself. It takes the same first match in document order and still returns what Click returns.

Splitting the call also closes a second gap. Today StopIfReplaced runs only after ClickFirst has finished. If a newer run begins while the elements are being looked up, the older run still clicks, and it does so in the page the newer run is using. With the check placed after the lookup as well, RunReplaced is thrown before the click. The check after the click has to stay, because the click is itself a suspension.

One case remains: the old document's load can end after the click, while the new load is already under way. BrowserView::Busy tells the two apart, because it is true from the start of a load until that load completes. When browserLoaded is true and Busy is also true, the noted end belongs to an earlier load. LoadEnded clears the flag in that case, and WaitNewDocument goes on waiting. For example, with both true, the present condition ends the loop at once, while the new one continues until the new load ends, its document shows, or the limit passes.

I also considered requiring a non-empty body whenever a load ends. That would change what happens when the new load really ends with nothing to show: today the wait returns, and the next step deals with the page. With the Busy test, such an end still finishes the wait, and the NoAnswer check after the loop still runs. If an old end arrives just before the browser reports the new load as begun, it still gets through, and I accept that because nothing in the interface identifies a load.

The opposite fault is a wait that does not end. WaitTicks has no limit, although the header says that every wait has one and that running out throws BrowserWaitFailed. If the ticks stop, it sleeps for good or wakes for other events without progress. I give it a WaitLimit of 300 ticks, which is 30 s at 100 ms and matches the page limits. The largest n, 255, needs 254 ticks, or 25.4 s, so on-time ticks always fit. The failure needs its own text, because the existing ones speak of a list that did not show or a link that opened nothing.

That limit is only worth having if its wake-up is reliable. WaitLimit starts a single-shot QTimer with the default coarse type, and Qt allows a coarse timer to be up to 5% off in either direction. For 30000 ms that means it can fire as early as 28500 ms. The sleeper then finds that Passed is false and goes back to sleep, and no second wake follows. While Timer2 is running, its pulses hide this. When nothing else happens, which is exactly the case the class comment speaks of, the limit is lost.

A precise timer never fires before its interval is over, and m_deadline is set before m_wake starts, so the one wake finds the limit passed. Restarting the timer from its own handler would also work, but the limits are declared const where they are used, and a handler that modifies them after construction is not something I want. One precise timer per wait costs next to nothing.

Small cases need care. For n of 0 or 1, WaitTicks returns before it touches the flag or creates a limit, so it still waits for nothing. When the last tick and the limit arrive together, the tick is looked at first and the wait succeeds. When no element matches, browserLoaded now stays as it was, whereas today it is left false; nothing was clicked then, so no wait follows in ClickPageLink.

Tests should set timerTick before calling WaitTicks with 2 and check that it returns only after a further tick. They should stop Timer2 and expect BrowserWaitFailed, using a short interval to keep the test quick. With a fake browser, one case should end the old load during Elements, another should end it while Busy is true after the click, and both should see ClickPageLink keep waiting. A last case should replace the run during Elements and check that Click is not called.

@@ -14,6 +14,10 @@
 namespace pellomar {
 
 namespace {
+
+// WaitTicks has seen its ticks within 30 s, or Timer2 no longer ticks. More than the
+// longest wait it can be asked for, 254 ticks.
+constexpr int kTickWaitLimitTicks = 300;
 
 // A wall-clock limit of a number of ticks. It wakes the waits itself when it passes, so
 // that it is kept even when nothing else happens.
@@ -21,6 +25,9 @@
   public:
     WaitLimit(AppState& state, int ticks)
         : m_ms(ticks * state.timer2().interval()), m_deadline(m_ms) {
+        // A coarse timer, the default, may fire up to 5% early: its one wake would find
+        // the limit not yet passed, and no other would follow.
+        m_wake.setTimerType(Qt::PreciseTimer);
         m_wake.setSingleShot(true);
         QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [] { EventPulse::Instance().Fire(); });
         m_wake.start(m_ms);
@@ -48,6 +55,15 @@
     const bool tick = state.timerTick;
     state.timerTick = false;
     return tick;
+}
+
+// Whether the load a click began has ended. An end noted while the browser is loading is
+// that of the document the click left (its pictures were still on their way): it is
+// forgotten, and the new load's own end is waited for.
+bool LoadEnded(AppState& state, const BrowserView& browser) {
+    if (state.browserLoaded && browser.Busy())
+        state.browserLoaded = false;
+    return state.browserLoaded;
 }
 
 // On each tick, after `yields` turns of the event loop, reads the page until its list
@@ -76,7 +92,7 @@
 QCoro::Task<> WaitNewDocument(const ReaderRun& run, BrowserView& browser, int page) {
     AppState& state = run.state();
     const WaitLimit limit(state, kPageLoadLimitTicks);
-    while (!state.browserLoaded) {
+    while (!LoadEnded(state, browser)) {
         if (limit.Passed())
             throw BrowserWaitFailed(QStringLiteral("翻到第%1页的链接%2秒内没有打开新页面")
                                         .arg(page)
@@ -93,6 +109,27 @@
         throw NetworkFailure();
 }
 
+// Clicks the first element in document order that the rule takes for page's link; false
+// when there is none or it is gone. Looking the elements up takes a while, so what may
+// have happened meanwhile is dealt with between the lookup and the click: a replaced run
+// must not click in the newer run's page, and a load that ended was the old document's.
+QCoro::Task<bool> ClickFirstLink(const ReaderRun& run, BrowserView& browser,
+                                 const PageLinkRule& rule, int page) {
+    AppState& state = run.state();
+    const QList<BrowserElement> elements = co_await browser.Elements(rule.tagName);
+    run.StopIfReplaced();
+    for (const BrowserElement& element : elements) {
+        if (!rule.matches(element, page))
+            continue;
+        if (rule.loadsDocument)
+            state.browserLoaded = false;
+        const bool clicked = co_await browser.Click(element);
+        run.StopIfReplaced();
+        co_return clicked;
+    }
+    co_return false;
+}
+
 } // namespace
 
 BrowserWaitFailed::BrowserWaitFailed(const QString& reason)
@@ -119,11 +156,23 @@
 }
 
 QCoro::Task<> WaitTicks(const ReaderRun& run, quint8 n) {
-    while (n > 1) {
+    if (n <= 1)
+        co_return;
+    AppState& state = run.state();
+    const WaitLimit limit(state, kTickWaitLimitTicks);
+    // A tick that came before the wait began, during a click for one, is not counted.
+    state.timerTick = false;
+    for (;;) {
         co_await EventPulse::Instance().Next();
         run.StopIfReplaced();
-        if (TakeTick(run.state()))
+        if (TakeTick(state)) {
             --n;
+            if (n <= 1)
+                co_return;
+        }
+        if (limit.Passed())
+            throw BrowserWaitFailed(
+                QStringLiteral("等待列表页时，计时在%1秒内没有走完").arg(limit.Seconds()));
     }
 }
 
@@ -132,21 +181,13 @@
     BrowserView& browser = RequireBrowser(state);
     co_await PollListReady(run, browser, 1);
 
-    const auto matches = [rule, page](const BrowserElement& element) {
-        return rule.matches(element, page);
-    };
-    if (!rule.loadsDocument) {
-        const bool clicked = co_await browser.ClickFirst(rule.tagName, matches);
-        run.StopIfReplaced();
-        if (clicked)
-            co_await WaitTicks(run, 2);
-        co_return clicked;
-    }
-    state.browserLoaded = false;
-    const bool clicked = co_await browser.ClickFirst(rule.tagName, matches);
-    run.StopIfReplaced();
+    const bool clicked = co_await ClickFirstLink(run, browser, rule, page);
     if (!clicked)
         co_return false;
+    if (!rule.loadsDocument) {
+        co_await WaitTicks(run, 2);
+        co_return true;
+    }
     browser.LeaveDocument();
     co_await WaitNewDocument(run, browser, page);
     co_return true;
